Reading a .npy stack takes far more memory than the picture it produces. The reader turns the samples of all frames into doubles at once and only then adds them up, so a stack of 8-bit frames briefly needs eight times its own data size on top of the file. Large exposures can exhaust a machine that could easily hold the file and the summed image. The extra memory used while summing should stay small however many frames the stack has, for both C-order and Fortran-order arrays. Pixel sums and refusals must stay as they are.

The cost comes from one vector. `read_npy_image` allocates `all` with `frame * frames` doubles, has `decode_samples` fill it with the whole array, and then runs a triple loop over `k`, `y` and `x` that adds `all[src]` to the right pixel. Nothing after that loop needs `all`, because the finished record only carries the summed `img.pixels`.

An example shows the scale. A `'|u1'` stack of shape (256, 512, 512) has 67108864 samples, which is 64 MiB of data. As doubles, `all` takes 536870912 bytes, or 512 MiB, while `img.pixels` has 262144 doubles, or 2 MiB. `ByteFile` keeps the file's bytes in memory as well, so the decoded copy is by far the largest of the three. The shared image limits allow up to 2^28 pixels over all frames, and at that size `all` alone is 2 GiB.

The sum does not need random access to the decoded samples. Each sample contributes to one pixel, and in both storage orders the pixel follows from the sample's position. I can therefore walk the data once from front to back and add samples as they are decoded. What differs between the two orders is how successive samples map to pixels, so I give each order its own function and let `h.fortran` choose between them.

C order is the easy case. Frame `k` occupies `rows * cols` consecutive samples, and within a frame they are laid out exactly like `img.pixels`, with pixel (y, x) at `y * cols + x`. `decode_samples` already takes an `add` flag that adds the converted samples to the output instead of storing them. `sum_c_order` therefore calls it once per frame with `pixels->data()` as the output and `add` set to true, and this path needs no intermediate buffer at all.

Fortran order cannot use that flag directly, because the first index varies fastest. Element `k + frames * (y + rows * x)` means that all frames of one pixel lie side by side, then the next row of the same column follows, then the next column. Decoding a frame on its own would mean picking single samples at a stride of `frames`, with one `decode_samples` call per sample. Reading the file in its stored order is simpler and avoids those calls.

A buffer for one column, `frames * rows` samples, looks natural for this walk, but I reject it. Its size still grows with the number of frames, and for an array with a single column it is the entire stack again. A block with a fixed upper size does what is wanted. I choose `kBlockSamples` as 65536, which is 512 KiB of doubles, and a smaller array gets a block of just its own sample count.

A fixed block does not line up with the pixels, so the position has to survive from one block to the next. `sum_fortran_order` keeps `k`, `y` and `x` outside the block loop. Inside a block it takes the shorter of `frames - k` and `n - i` as the run belonging to the current pixel, adds that run, and moves to the next row only once `k` reaches `frames`. With 1000 frames, the first block holds 65 complete pixels and 536 samples of the next one, and the remaining 464 come from the second block.

The numerical result must not drift. Today each pixel starts at 0.0 and receives its frames with `k` ascending. Both new functions keep that order: the C path goes frame by frame, and the Fortran path meets a pixel's frames in ascending order because that is how they are stored. The Fortran path also adds into the pixel itself, not into a subtotal for each block, since subtotals could round differently for floating-point data. The C path relies on `decode_samples` converting to double before it adds, which its description implies and which is worth checking for the 32-bit float case.

A small array confirms the indexing. Take shape (2, 3, 4) with every sample equal to its own position in the file. For pixel (y 1, x 2) the present loop reads elements 14 and 15 in Fortran order, giving 29, and elements 6 and 18 in C order, giving 24. In the new Fortran walk that pixel is the eighth run of two samples, again 14 and 15. In the new C walk, frame 0 contributes element 6 and frame 1, which starts at 12, contributes element 18. Both sums are unchanged.

For the large example the difference is in memory only. The C path goes from 512 MiB of decoded samples to none beyond the 2 MiB image. The Fortran path goes from 512 MiB to one block of 512 KiB, which it refills 1024 times. A 2-D array benefits too: it is a stack of one frame, and today it is decoded into `all` and then copied into the image.

Both functions need the sizes by name, and at present `frames`, `rows` and `cols` are locals worked out from `h.shape` inside `read_npy_image`. I move that reading of the shape into small accessors on `NpyHeader`, so that the header can be passed on as it is and the two-or-three-entry rule lives in one place. They are only meaningful for a shape of two or three entries. The refusal of other dimension counts stays ahead of their first use.

The refusals keep their order and wording. The dimension check comes first, then `checked_frame_pixels`, then the comparison of `f.size() - data` with the bytes the shape needs, and only after these does any decoding start. That comparison also guarantees that neither walk runs past the data. `check_finite_pixels` still sees the finished sums, so a NaN in any frame still reaches its pixel, and infinities of opposite sign still end up as NaN.

The existing cases for a non-finite pixel and for an array without pixels should pass untouched. New tests should pin down the two orders against each other: the same small stack stored both ways must give identical pixels, with frames, rows and columns all different so that a swapped index shows. A big-endian type of more than one byte is worth including, because the byte offset of each frame or block now depends on `sample_bytes`.

The block boundary needs a case of its own. A Fortran-order `'|u1'` array of shape (70000, 1, 2) is only 140000 bytes, yet the first pixel's run crosses the boundary at sample 65536 and leaves 4464 samples for the next block. Comparing both pixels with sums computed directly catches a position that is reset between blocks. Memory use itself is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -3,7 +3,13 @@
 // with 'descr' (byte order, kind and width: '<f4', '>u2', '|u1', ...),
 // 'fortran_order' and 'shape'; the array follows. A 2-D array is one image
 // (rows, columns); a 3-D array a stack of frames (frame, row, column), summed.
+// The samples are added to the image as they are decoded, so that beside the
+// file's bytes and the image at most one block of decoded samples is held,
+// however many frames the stack has.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
   bool little = true;
   bool fortran = false;
   std::vector<std::uint64_t> shape;
+
+  // The sizes by name, for a shape of two entries (rows, columns) or three (frames, rows,
+  // columns) only; a 2-D array is a stack of one frame.
+  std::uint64_t frames() const { return shape.size() == 3 ? shape[0] : 1; }
+  std::uint64_t rows() const { return shape[shape.size() - 2]; }
+  std::uint64_t cols() const { return shape.back(); }
 };
 
 // The text after "'key':" in the dictionary, blanks skipped.
@@ -91,6 +103,57 @@
   return h;
 }
 
+// Most samples sum_fortran_order decodes at a time (512 KiB as doubles).
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+// Adds the frames of a C-order array to pixels, which holds one frame of sums.
+void sum_c_order(const std::uint8_t* src, const NpyHeader& h, std::vector<double>* pixels) {
+  // Sample (k, y, x) is element (k * rows + y) * cols + x: each frame is contiguous and laid out
+  // as pixels is, so it is decoded straight onto the sums. With frames = 2, rows = 3 and
+  // cols = 4, pixel (y 1, x 2) takes elements 6 and 12 + 6 = 18.
+  const std::size_t frame = pixels->size();
+  const std::size_t frame_bytes = frame * sample_bytes(h.type);
+  const std::size_t frames = static_cast<std::size_t>(h.frames());
+  for (std::size_t k = 0; k < frames; ++k)
+    decode_samples(src + k * frame_bytes, frame, h.type, h.little, pixels->data(), true);
+}
+
+// The same for a Fortran-order array, read in its stored order one block at a time.
+void sum_fortran_order(const std::uint8_t* src, const NpyHeader& h, std::vector<double>* pixels) {
+  // Sample (k, y, x) is element k + frames * (y + rows * x): the frames of one pixel are
+  // contiguous, then the next row follows, then the next column. With frames = 2, rows = 3 and
+  // cols = 4, pixel (y 1, x 2) takes elements 14 and 15.
+  const std::size_t frames = static_cast<std::size_t>(h.frames());
+  const std::size_t rows = static_cast<std::size_t>(h.rows());
+  const std::size_t cols = static_cast<std::size_t>(h.cols());
+  const std::size_t total = frames * rows * cols;
+  const std::size_t sb = sample_bytes(h.type);
+  std::vector<double> block(std::min(total, kBlockSamples));
+  // The position is kept from block to block, since a block may end inside a pixel's frames.
+  std::size_t k = 0, y = 0, x = 0;
+  std::size_t n = 0;
+  for (std::size_t done = 0; done < total; done += n) {
+    n = std::min(block.size(), total - done);
+    decode_samples(src + done * sb, n, h.type, h.little, block.data(), false);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t run = std::min(frames - k, n - i);
+      // Added to the pixel itself, not to a subtotal of the block, so the rounding does not
+      // depend on where the blocks end.
+      double& sum = (*pixels)[y * cols + x];
+      for (std::size_t j = 0; j < run; ++j) sum += block[i + j];
+      i += run;
+      k += run;
+      if (k == frames) {
+        k = 0;
+        if (++y == rows) {
+          y = 0;
+          ++x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DetectorImage read_npy_image(const std::string& path) {
@@ -109,13 +172,9 @@
   const NpyHeader h = parse_header(path, std::string(reinterpret_cast<const char*>(f.data() + hstart), hlen));
   if (h.shape.size() != 2 && h.shape.size() != 3)
     image_fault(path, strprintf("a .npy array of %zu dimensions (2 or 3 expected)", h.shape.size()));
-  const std::uint64_t frames = h.shape.size() == 3 ? h.shape[0] : 1;
-  // For a 2-D array frames is 1 and the two sizes are rows then columns.
-  const std::uint64_t rows = h.shape[h.shape.size() - 2], cols = h.shape.back();
-  const std::size_t frame = checked_frame_pixels(path, cols, rows, frames);
-  const std::size_t sb = sample_bytes(h.type);
+  const std::size_t frame = checked_frame_pixels(path, h.cols(), h.rows(), h.frames());
   const std::size_t data = hstart + hlen;
-  const std::size_t bytes = frame * static_cast<std::size_t>(frames) * sb;
+  const std::size_t bytes = frame * static_cast<std::size_t>(h.frames()) * sample_bytes(h.type);
   // The data must fill the file exactly; trailing bytes are refused too.
   if (f.size() - data != bytes)
     image_fault(path, strprintf("the .npy shape needs %zu bytes of data, the file holds %zu", bytes, f.size() - data));
@@ -124,23 +183,15 @@
   img.file = path;
   img.format = "NPY";
   img.sample_type = sample_name(h.type);
-  img.width = static_cast<int>(cols);
-  img.height = static_cast<int>(rows);
-  img.frames = static_cast<int>(frames);
-  // The whole array is decoded into all before summing, so memory holds every frame at once.
-  std::vector<double> all(frame * static_cast<std::size_t>(frames));
-  decode_samples(f.data() + data, all.size(), h.type, h.little, all.data(), false);
+  img.width = static_cast<int>(h.cols());
+  img.height = static_cast<int>(h.rows());
+  img.frames = static_cast<int>(h.frames());
+  // Either order adds a pixel's frames first to last, so both give the same sums.
   img.pixels.assign(frame, 0.0);
-  for (std::uint64_t k = 0; k < frames; ++k)
-    for (std::uint64_t y = 0; y < rows; ++y)
-      for (std::uint64_t x = 0; x < cols; ++x) {
-        // C order: (k, y, x) at (k * rows + y) * cols + x; Fortran order: k + frames * (y + rows * x).
-        const std::size_t src = h.fortran ? k + frames * (y + rows * x) : (k * rows + y) * cols + x;
-        // Frames are summed per pixel. With frames = 2, rows = 3 and cols = 4, pixel (y 1, x 2) of
-        // frame 1 is element 1 + 2 * (1 + 3 * 2) = 15 in Fortran order and (1 * 3 + 1) * 4 + 2 =
-        // 18 in C order.
-        img.pixels[y * cols + x] += all[src];
-      }
+  if (h.fortran)
+    sum_fortran_order(f.data() + data, h, &img.pixels);
+  else
+    sum_c_order(f.data() + data, h, &img.pixels);
   // Checked after summing, so a non-finite sample in any frame shows in its pixel's sum.
   check_finite_pixels(img);
   return img;
